In a chain such as `a && b && c`, or the same with `||`, an early operand that already settles the result only ends the inner pair, and its result is then tested again for each further operator. Let such an operand leave the whole chain at once. Results must stay the same, and skipped object declarations must still be cleared, even if a chain containing them keeps an extra test.

The short-circuit branch of `emit_engine_emit_exp_binary` handles exactly one operator. It pushes the constant result, emits `binary->lhs`, compares that value with 0 and patches `to_end` to the index after the right operand. The parser probably groups `a && b && c` to the left, so the left operand is itself a short circuit with its own constant, test and exit. When `a` decides, the jump lands at the end of the inner pair, where the outer operator tests the inner constant again.

Take `0 && x && y`. At present two constants are pushed, then the left 0, then a zero and a branch to the inner end, then another zero and a second branch: seven instructions with 0 as the result. With one shared constant and a common exit, the program pushes 0, the left 0 and the comparison zero, then branches to the end: four instructions, and still 0. For `1 && 2 && 3` the count falls from eleven to nine and the result stays 3. With `||`, `0 || 7 || y` still gives 1, because 7 differs from zero and the jump leaves the constant 1 in place.

I collect the nested operators of the same kind, innermost first, and run the existing sequence once per operator inside a loop. Patching the inner branch to the outer end afterwards would not be enough, because the inner constant would still lie above the outer one and the stack would be one word too deep. Sharing one constant avoids that. It has to stay on the stack until the last operand, so only the outermost operator pops it and calls `emit->left(pending)`. Before the middle operands the tracked count is `pending + 1`. All branches are patched together once the last operand is emitted. A group on the right, as in `a && (b && c)`, needs nothing new, since `a` already jumps to the common end.

Object declarations limit the joining. `Skippable_Decls` places its clearing instruction just before the branch that may skip the right operand. If `c` declares an object and `a` jumped straight to the end, the clearing placed after `b` would never run. I therefore do not join a left operand when the operand to its right declares objects, so both inner paths still meet before that clearing. A declaration in `b` alone is safe, because its clearing stands before the first branch. A left operand with a `cast_to` or a `next` also stays separate, because it has to go through `emit_engine_emit_exp` to get its conversion or the rest of its list.

Tests should pin down the results of three-operand chains for both operators, with the deciding value in each position, and check that skipped operands have no side effects. Mixed chains such as `a && b || c` must keep their values, since only equal operators join. One test should declare an object in the last operand, skip it from the first, and let the block end. A code dump of a plain chain can confirm that both branches carry the same target.

@@ -252,6 +252,21 @@
     size_t m_from = 0;
 };
 
+// The operators of a chain such as `a && b && c`, innermost first, that can share one constant and
+// one exit; `binary` itself is the last.
+std::vector<a_Exp_Binary_*> short_circuit_links(a_Exp_Binary_* binary)
+{
+    std::vector<a_Exp_Binary_*> links{binary};
+    // An operand that declares objects has its slots cleared just before the branch that may skip
+    // it. A jump from further left would miss that, so the chain is not extended past it.
+    while (!rr_declares_objects(links.front()->rhs)) {
+        a_Exp lhs = links.front()->lhs;
+        if (lhs->s_type != ae_exp_binary || lhs->binary.op != binary->op || lhs->cast_to || lhs->next) break;
+        links.insert(links.begin(), &lhs->binary);
+    }
+    return links;
+}
+
 } // namespace
 
 // Emits a whole binary expression, operands included. The other operators here expect their
@@ -271,22 +286,26 @@
         // and 7 is the result, not 1. `5 || x` jumps and leaves 1.
         emit->append(new Ruru_Instr_Reg_Push_Imm(is_and ? 0 : 1));
         emit->left(pending + 1); // held while the left value is computed
-        if (!emit_engine_emit_exp(emit, binary->lhs)) return false;
-        Skippable_Decls skippable(emit, binary->rhs);
-        emit->append(new Ruru_Instr_Reg_Push_Imm(0));
-        Ruru_Instr_Branch_Op* to_end;
-        if (is_and) to_end = new Ruru_Instr_Branch_Eq_int(0);
-        else to_end = new Ruru_Instr_Branch_Neq_int(0);
-        emit->append(to_end);
-        // Only the path that did not jump gets here, so the constant goes and the right value
-        // takes its place. Both paths then meet with one word on the stack.
-        emit->append(new Ruru_Instr_Reg_Pop_Word);
-        emit->left(pending);
-        if (!emit_engine_emit_exp(emit, binary->rhs)) return false;
-        skippable.declared();
-        // The target is known only once the right operand is emitted, so the branch was created
-        // with 0 and is patched here.
-        to_end->set(emit->next_index());
+        const std::vector<a_Exp_Binary_*> links = short_circuit_links(binary);
+        if (!emit_engine_emit_exp(emit, links.front()->lhs)) return false;
+        std::vector<Ruru_Instr_Branch_Op*> to_end;
+        for (a_Exp_Binary_* link : links) {
+            Skippable_Decls skippable(emit, link->rhs);
+            emit->append(new Ruru_Instr_Reg_Push_Imm(0));
+            if (is_and) to_end.push_back(new Ruru_Instr_Branch_Eq_int(0));
+            else to_end.push_back(new Ruru_Instr_Branch_Neq_int(0));
+            emit->append(to_end.back());
+            // Only the path that did not jump gets here. Before the last operand the constant goes
+            // and the right value takes its place, so all paths meet with one word on the stack;
+            // before an earlier one it stays for the next branch.
+            if (link == binary) emit->append(new Ruru_Instr_Reg_Pop_Word);
+            emit->left(link == binary ? pending : pending + 1);
+            if (!emit_engine_emit_exp(emit, link->rhs)) return false;
+            skippable.declared();
+        }
+        // The target is known only once the last operand is emitted, so the branches were created
+        // with 0 and are patched here.
+        for (Ruru_Instr_Branch_Op* branch : to_end) branch->set(emit->next_index());
         return true;
     }
     const bool left = emit_engine_emit_operands(emit, binary->lhs, binary->rhs);
